The package signing tests repeat themselves. The loop that expects a valid served signature for a.zip, b.zip and client.zip stands word for word in two tests. Checking a signature against a package in the catalog with the fixture's public key is also spelled out twice, once for a fetched signature and once for one read from disk. A package added to one loop could easily be forgotten in the other. Please have the fixture state each of these once, so the tests read as the situations they describe. What the tests check must stay exactly as strict as now.

Two tests end with the same four lines: a loop over a.zip, b.zip and client.zip that sets a SCOPED_TRACE with the package name and expects FetchedSignatureCheck to return SignatureCheck::Valid. In both places the loop means the same thing, namely that after a successful start each of these packages is served with a signature that holds. Because that statement exists as two copies, a fourth package would have to be added to both lists. If one were missed, that test would still pass while checking less than it appears to.

The second repetition is smaller. FetchedSignatureCheck ends by calling VerifyFileSignature with the package's path in the catalog, the response body and m_publicKey. The restart test makes the same call by hand for a.zip, with the text of a.zip.minisig read from disk, to prove that the old signature is out of date before the second start. Only the source of the signature differs. The package path and the key are the same rule in both, and the long nested call hides a simple precondition.

I put the shared parts into the fixture, next to FetchedSignatureCheck. CheckSignatureOf takes a package name and the signature text, and it is the one place that combines the catalog path with m_publicKey. FetchedSignatureCheck passes it the response body. StoredSignatureCheck passes it the bytes of the .minisig beside the package. ExpectEveryPackageServedSigned holds the loop, and both tests call it as their last step.

I considered a parameterized test over the three package names, but it does not suit these cases. Each test also checks the order of the lines logged under "signed", which concerns the whole catalog and not one package. The restart test moreover needs its packages in different states during the same start. A helper keeps each scenario in one test and leaves those log expectations where they are. I also keep StoredSignatureCheck separate from FetchedSignatureCheck instead of adding a flag, since one reads a file and the other needs a running server, and the name at the call should say which is meant.

For a.zip in the restart test, the present precondition reads files/packages/a.zip.minisig and verifies it against files/packages/a.zip, expecting SignatureCheck::BadSignature. With the new lines, StoredSignatureCheck(u"a.zip"_s) builds the same two paths from the name and passes the same key, so the expected value is again BadSignature. For client.zip, a fetch that answers 404 gives MalformedSignature today, because any status other than 200 returns early. That early return stays ahead of the shared check, so the expectation of Valid still fails in that case.

The strictness of the macros matters when they move into a function. The loop uses EXPECT_EQ, which is not fatal, so a bad a.zip does not prevent b.zip and client.zip from being checked, and this works the same way inside a void member function. The precondition uses ASSERT_EQ, which must end the test itself, so I leave that assertion in the test body and let only the computed value come from the fixture. Inside a helper, a fatal failure would return from the helper alone, and the test would go on to start the server.

One small difference is in how a failure is reported. A failing package now points to the line in the fixture instead of a line in the test. The test's name is still printed and SCOPED_TRACE still names the package. Since each of the two tests calls the helper once, there is no doubt about which call failed, and I see no need for a further trace at the call.

No new test is needed, because the existing ones are the subject and they keep their expectations: the same three packages, the same Valid result, and the same BadSignature before the second start. The new members only use calls that the fixture and its tests already make, so no include changes. When reviewing, I would mainly check that the package list in the helper still has all three names, since both tests now depend on it.

@@ -85,8 +85,29 @@
             client.Get((u"/files/packages/"_s + strPackage + u".minisig"_s).toStdString());
         if (!result || result->status != 200)
             return SignatureCheck::MalformedSignature;
-        return VerifyFileSignature(CatalogFile(u"files/packages/"_s + strPackage),
-                                   QByteArray::fromStdString(result->body), m_publicKey);
+        return CheckSignatureOf(strPackage, QByteArray::fromStdString(result->body));
+    }
+
+    // The signature as it lies beside the package on disk; needs no running server.
+    SignatureCheck StoredSignatureCheck(const QString& strPackage) const {
+        const QString strFile = CatalogFile(u"files/packages/"_s + strPackage + u".minisig"_s);
+        return CheckSignatureOf(strPackage, ReadFileBytes(strFile));
+    }
+
+    // Checks a signature's text against the package as the catalog holds it now, with the public
+    // key read in SetUp.
+    SignatureCheck CheckSignatureOf(const QString& strPackage, const QByteArray& signature) const {
+        return VerifyFileSignature(CatalogFile(u"files/packages/"_s + strPackage), signature,
+                                   m_publicKey);
+    }
+
+    // What a successful start must lead to: each package written in SetUp is served with a
+    // signature that holds for its present content.
+    void ExpectEveryPackageServedSigned() const {
+        for (const QString& strPackage : {u"a.zip"_s, u"b.zip"_s, u"client.zip"_s}) {
+            SCOPED_TRACE(strPackage.toStdString());
+            EXPECT_EQ(FetchedSignatureCheck(strPackage), SignatureCheck::Valid);
+        }
     }
 
     QTemporaryDir m_keys;
@@ -105,10 +126,7 @@
                            u"files/packages/client.zip"_s}));
     EXPECT_EQ(Logged(u"sign_problem"_s),
               QStringList{u"files/packages/none.zip is missing or cannot be read"_s});
-    for (const QString& strPackage : {u"a.zip"_s, u"b.zip"_s, u"client.zip"_s}) {
-        SCOPED_TRACE(strPackage.toStdString());
-        EXPECT_EQ(FetchedSignatureCheck(strPackage), SignatureCheck::Valid);
-    }
+    ExpectEveryPackageServedSigned();
 }
 
 TEST_F(PackageSigningTest, AtTheNextStartSignsAgainWhatChangedOrIsNotSignedByItsKey) {
@@ -125,20 +143,14 @@
     ASSERT_TRUE(foreign && WriteFileBytes(strSignatureB, *foreign));
     // Makes sure that a's signature is really out of date; otherwise signing it again would prove
     // nothing.
-    ASSERT_EQ(VerifyFileSignature(CatalogFile(u"files/packages/a.zip"_s),
-                                  ReadFileBytes(CatalogFile(u"files/packages/a.zip.minisig"_s)),
-                                  m_publicKey),
-              SignatureCheck::BadSignature);
+    ASSERT_EQ(StoredSignatureCheck(u"a.zip"_s), SignatureCheck::BadSignature);
 
     ASSERT_TRUE(m_harness.Start());
     // The log carries on over both starts, so its first three lines belong to the first one. The
     // client is not in the rest because its signature still holds.
     EXPECT_EQ(Logged(u"signed"_s).mid(3),
               (QStringList{u"files/packages/a.zip"_s, u"files/packages/b.zip"_s}));
-    for (const QString& strPackage : {u"a.zip"_s, u"b.zip"_s, u"client.zip"_s}) {
-        SCOPED_TRACE(strPackage.toStdString());
-        EXPECT_EQ(FetchedSignatureCheck(strPackage), SignatureCheck::Valid);
-    }
+    ExpectEveryPackageServedSigned();
 }
 
 TEST_F(PackageSigningTest, AKeyThatCannotBeReadStopsTheStart) {
